When another application takes the activation while the player still holds a mouse button or a touch point, the release often never reaches the main window. The mouse capture then stays on and its count never returns to zero, so later clicks cannot end it. Touch points 1 to 9 stay held for the game.

Losing the activation should end the mouse capture and release each held touch point at its last known position. After that, a late release of such a button or point, or a late move of such a point, must not reach the game until it is pressed again.

The case for kMsgActivateApp calls IO_Clear and then sets s.hasFocus from wParam. As IO_Clear is documented, it empties the keyboard and device 0's mouse state, and it leaves the pointers and the other devices alone. So after a switch to another application, two things survive that should not: the capture bookkeeping in Window_State, and any touch point from 1 to 9 that was down.

The mouse side goes wrong in OnButton. A press increments s.captureCount and turns the capture on when the count becomes 1. A release decrements it and turns the capture off only when the result is 0 or less. This works only if each press is followed by its release. When the release goes to another application, the count stays one too high for good.

Take a left press at (100, 50), followed by kMsgActivateApp with wParam 0 and no button-up message. Under the present code captureCount stays 1 and the capture stays on. The player comes back and clicks: the press makes the count 2 and the release makes it 1, so HostWindow_SetCapture(window, false) is not called. Each later click repeats this. Under the new code the deactivation sets the count to 0 and ends the capture, the next press makes it 1, and its release makes it 0 and ends the capture again.

The touch side has no bookkeeping at all. The three pointer cases pass the number and the position straight to IO_OnTouchDown, IO_OnTouchMove and IO_OnTouchUp. Take pointer 3, which goes down at (40, 60) and moves to (45, 66) before the activation is lost. Nothing calls IO_OnTouchUp for it today, so device 3 stays held for as long as its release does not arrive. Under the new code the deactivation itself calls IO_OnTouchUp(3, 45, 66), so the game sees an ordinary release at the place where the finger was last known to be.

To do that I need to know which points are down and where. I keep a small set of bits for the held presses, one set for the mouse buttons and one for the touch points, plus the last position of each point. The input module does hold live touch state, but it is documented as written only by its own handlers, the poll, IO_Clear and the setters, and widening IO_Clear would change a function whose contract says the other devices stay. The window procedure sees every message involved, so the tracking belongs here and needs nothing new from any header.

Ending the held presses is only half of the job, because the real release may still arrive late. If it were passed on, the game would get a second release for a touch point, or a mouse release for a press that IO_Clear has already wiped. It could also upset the count. Suppose the left button is dropped, the player returns and presses the right button, and only then does the left button's release come in. A plain decrement would take the count from 1 to 0 and end the capture while the right button is still held.

For that reason each set also has stale bits. Dropping moves the held bits into the stale ones, and Release returns false when the bit was stale, so OnButton returns before it touches the count or calls IO_OnMouseUp. A new press clears the stale bit, so the next full click is reported normally. If the late release never comes, the bit simply waits for that press and does no harm. The non-client button-up messages use the same button numbers, so a late release over the frame is handled by the same check.

Touch moves need the same test. A finger can keep sliding after the game has been told that it was lifted, and for pointer 0 those moves would even drive the mouse position. OnTouch therefore skips a move while the point is stale. A move for a point that was never pressed still goes through, because only dropped points are marked. I do not want to demand a press before every move, since that would change results which have nothing to do with the activation.

The order inside kMsgActivateApp matters. Touch point 0 is the mouse itself, so calling IO_OnTouchUp for it writes to device 0. Dropping first and clearing afterwards lets IO_Clear wipe that, which matches the way a held mouse button is treated today: device 0 is emptied and no release is reported. With the opposite order, the game would find a mouse release left over after the clear. Points 1 to 9 keep their release because IO_Clear does not touch those devices.

I drop the presses only when wParam is 0. IO_Clear also runs when the application becomes active, but a tap or click that brings the window to the front may be delivered before the activation message. Dropping there would cut off a press that the player is still making in our own window. The clearing of the keyboard and mouse state on activation stays as it is.

Hooking into kMsgKillFocus, in the line just above, is the other obvious place. Keyboard focus can move without the application being left, though, and that case currently does nothing except clear s.hasFocus. The existing IO_Clear call already makes kMsgActivateApp the point where input is thrown away, so keeping both actions there gives one rule instead of two.

Pointer numbers deserve a check now that they index a table. The low word of wParam can be as large as 65535, while kHostTouchPointers is 10. OnTouch returns at once for any number from 10 up. The game sees no difference, because the input handlers are documented to ignore pointers outside 0 to 9. A repeated deactivation is safe as well: the second one finds no held bits and a count of 0, and the stale bits are kept because DropAll adds to them instead of overwriting them.

captureCount remains in Window_State with its present meaning, because that structure is shared with other modules and tests probably read it. I considered deriving it from the held bits, but then a reset of Window_State from outside would disagree with state private to this file. Leaving the increment and decrement as they are avoids that. The two statements that end the capture move into EndCapture, since the deactivation needs the same pair.

A test should press the left button, send kMsgActivateApp with 0, and expect captureCount 0 and no capture. It should then send the late button-up and expect no release in the live state, and finally do a full click and expect the count to go to 1 and back to 0. A second test should run the pointer 3 sequence and check that the device is no longer held, that its position is (45, 66), and that a later move to another place leaves that position alone. A third should press right after coming back, deliver the left button's late release, and check that the count is still 1.

@@ -1,5 +1,6 @@
 // runner/main_window_proc.cpp: the main window's procedure, which turns messages into input calls
 // and into size, focus and full-screen changes, and the message pump that every waiting loop calls.
+// Losing the activation lets go of the mouse buttons and touch points still held.
 #include <thread>
 
 #include "core/frame_hooks.h"
@@ -66,6 +67,41 @@
     }
 }
 
+// Which buttons or touch points are down, one bit each. When another application takes the
+// activation the held ones are dropped: their presses are over for the game, and what still
+// arrives for them is stale until they are pressed again.
+struct PressSet {
+    uint32_t held = 0, stale = 0;
+
+    void Press(int32_t index) {
+        const uint32_t bit = 1u << index;
+        held |= bit;
+        stale &= ~bit;
+    }
+    // False when the press was dropped before: this release is not to be reported.
+    bool Release(int32_t index) {
+        const uint32_t bit = 1u << index;
+        const bool report = (stale & bit) == 0;
+        held &= ~bit;
+        stale &= ~bit;
+        return report;
+    }
+    void DropAll() {
+        stale |= held;
+        held = 0;
+    }
+    bool IsHeld(int32_t index) const { return (held & (1u << index)) != 0; }
+    bool IsStale(int32_t index) const { return (stale & (1u << index)) != 0; }
+};
+PressSet MouseButtons;  // by button - 1
+PressSet TouchPoints;   // by pointer number
+
+// Where each touch point was last reported, in client pixels.
+struct TouchPlace {
+    int32_t x, y;
+};
+TouchPlace TouchPlaces[kHostTouchPointers] = {};
+
 // Button of a button message; 0 for other messages.
 struct ButtonRow {
     uint32_t message;
@@ -84,17 +120,22 @@
     return nullptr;
 }
 
+void EndCapture(HostWindow* window) {
+    Window_State.captureCount = 0;
+    HostWindow_SetCapture(window, false);
+}
+
 void OnButton(HostWindow* window, const ButtonRow& row, intptr_t lParam) {
     WindowStateData& s = Window_State;
     const int32_t x = LowWord(lParam), y = SignedHigh(lParam);
     if (row.down) {
+        MouseButtons.Press(row.button - 1);
         if (++s.captureCount == 1) HostWindow_SetCapture(window, true);
         IO_OnMouseDown(row.button, x, y);
     } else {
-        if (--s.captureCount <= 0) {
-            s.captureCount = 0;
-            HostWindow_SetCapture(window, false);
-        }
+        // A dropped button left the count when the activation went.
+        if (!MouseButtons.Release(row.button - 1)) return;
+        if (--s.captureCount <= 0) EndCapture(window);
         IO_OnMouseUp(row.button, x, y);
     }
 }
@@ -116,6 +157,42 @@
     return handled ? 0 : 1;
 }
 
+void OnTouch(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const int32_t pointer = LowWord(intptr_t(wParam));
+    // The input calls ignore these numbers too.
+    if (pointer >= kHostTouchPointers) return;
+    const int32_t x = SignedLow(lParam), y = SignedHigh(lParam);
+    switch (message) {
+        case kMsgPointerDown:
+            TouchPoints.Press(pointer);
+            TouchPlaces[pointer] = {x, y};
+            IO_OnTouchDown(pointer, x, y);
+            break;
+        case kMsgPointerUpdate:
+            if (TouchPoints.IsStale(pointer)) break;
+            TouchPlaces[pointer] = {x, y};
+            IO_OnTouchMove(pointer, x, y);
+            break;
+        case kMsgPointerUp:
+            if (TouchPoints.Release(pointer)) IO_OnTouchUp(pointer, x, y);
+            break;
+        default: break;
+    }
+}
+
+// Another application has the activation, and the releases may go to it: every held touch point
+// goes up where it was last seen, and the mouse capture ends.
+void DropHeldInput(HostWindow* window) {
+    for (int32_t pointer = 0; pointer < kHostTouchPointers; ++pointer) {
+        if (!TouchPoints.IsHeld(pointer)) continue;
+        const TouchPlace& place = TouchPlaces[pointer];
+        IO_OnTouchUp(pointer, place.x, place.y);
+    }
+    TouchPoints.DropAll();
+    MouseButtons.DropAll();
+    if (Window_State.captureCount > 0) EndCapture(window);
+}
+
 void SetPendingSize(int width, int height) {
     Window_State.requestedByGame = false;
     Window_State.sizeChanged = true;
@@ -187,6 +264,8 @@
         case kMsgSetFocus: s.hasFocus = true; return 0;
         case kMsgKillFocus: s.hasFocus = false; return 0;
         case kMsgActivateApp:
+            // Dropped before the clear, which also wipes the release of touch point 0, the mouse.
+            if (wParam == 0) DropHeldInput(window);
             IO_Clear();
             s.hasFocus = wParam != 0;
             break;
@@ -215,9 +294,9 @@
                 Window_SetFullscreen(!s.fullScreen);
             break;
         case kMsgMouseMove: IO_SetLiveMousePosition(SignedLow(lParam), SignedHigh(lParam)); break;
-        case kMsgPointerDown: IO_OnTouchDown(int32_t(wParam & 0xFFFF), SignedLow(lParam), SignedHigh(lParam)); return 0;
-        case kMsgPointerUpdate: IO_OnTouchMove(int32_t(wParam & 0xFFFF), SignedLow(lParam), SignedHigh(lParam)); return 0;
-        case kMsgPointerUp: IO_OnTouchUp(int32_t(wParam & 0xFFFF), SignedLow(lParam), SignedHigh(lParam)); return 0;
+        case kMsgPointerDown:
+        case kMsgPointerUpdate:
+        case kMsgPointerUp: OnTouch(message, wParam, lParam); return 0;
         case kMsgMouseWheel: return OnWheel(window, wParam, lParam);
         case kMsgDeviceChange:
             Joystick_Probe();
